The print placement code states several of its rules more than once. The page area between the margins is worked out separately for the fitting and for the available area. Raster and image fields repeat the same sizing and turning. The strip planner mixes page-break bookkeeping into its nested loops, and images have a strip loop of their own. A correction to one copy can easily miss the other. I want these rules stated in one place each and the page-break rule readable by itself. Sizes, fit results, strips and page breaks must stay exactly as they are for existing callers.

This code turns millimetres, densities and enlargements into dots, fields and strips. The arithmetic is short, but rounding and the order of operations decide the result, so a rule that exists twice is a real risk. I find three such rules: the page area between the margins, the size of a print field, and the cutting of a structogram into strips.

The area between the margins is the first. `Margins` returns the rounded sums of the left and right and of the top and bottom margins. `FitToPage` subtracts them from the page size, and `CheckFit` subtracts the width again for centring and adds both sums in its fit test. `AvailableArea` then writes the whole calculation out once more, with another density. What callers of `Margins` want is the free area, so I make one helper return that as a `PrintableArea`, with the density as a parameter.

The density parameter matters. The fitting uses the horizontal raster density for both directions, while `AvailableArea` uses `densityFullVertical` for both. With 40 mm of margins in total, a density of 300 gives 472 dots and a density of 150 gives 236, so a driver with different densities gets two different areas. It would be tempting to settle on one of them, but that would move page breaks and field widths that the print job takes from these functions. I keep both choices and make the difference visible at the call, with a comment in `AvailableArea`.

In `CheckFit` the test `m.width + w > d.pageWidth` becomes a comparison of `w` with the free width. For integers these are the same condition. With 2400 dots of page and 200 of margins, a width of 2200 gives 2400 > 2400, which is false, so it fits; the new form asks whether 2200 <= 2200 and also says yes. A width of 2201 fails in both. The centring keeps its strict comparison, and the free width enters the division with the same value as before.

I leave the products in `CheckFit` alone. `w` and `ht` are products of an int and a double, while the field sizes multiply in `long double`. Sharing one multiplication helper between them could shift a result that lies very close to a half, and nothing here justifies that risk.

The second rule is the field size. `RasterFieldSize` and `ImageFieldSize` both add 5 units to the extent, multiply by the enlargement, cut the fraction off and clamp. Both then limit the rows with `RowsWithin` and exchange width and height for a turned structogram. Only the raster version knows about the page. I split the common part into one helper for a length and one for the finished field, so the page test is all that remains special in `RasterFieldSize`.

The order inside that function is important, because the rows that fit in memory depend on the final width. At present a comment has to warn that the limit must follow the narrowing. With the field helper taking the width as an argument, the width is necessarily settled before the rows are limited. This is better than a shared tail of assignments, where the order would still rest on the comment.

An example shows that the width stays the same. With an available width of 1000 and an enlargement of 4, an extent of 300 across gives 1200, which exceeds 1001, so the field is 1000 columns wide and `fitsPage` is false. An extent of 250 gives 1000, which does not exceed 1001, so the field gets (250 + 5) * 4, that is 1020 columns. Both hold under the present lines and under the new ones. The lower limit of 1 for a page without free width stays as well.

The third rule is the strips. The inner loop of `PlanRasterStrips` computes the room on the page, cuts the count, sets the break, resets or advances `pageUsed`, and numbers the layers, and `pageUsed` is reset once more after the loop. The page is a small piece of state with two operations: place a strip on it, or finish it at the end of a column. I put that state into a local struct, `PageRows`. The loop then keeps the origins and the layer number, and the struct answers whether a page eject follows.

Suppose the available height is 1000, the field has 600 rows, `alongEnd` is 1300 and the structogram does not fit the page. The present code sends 600 rows, then 400 with a break, then 300 in the same layer as the 400, and ejects the page at the column end. `Place` sees a room of 1000, then 400, then 1000 after the break, so it gives the same three counts. If the page already holds 1000 rows at the start, the room is 0, and both versions begin with a strip of 0 rows that only carries the break.

The existing comment says that a page without room is broken only when a fresh page has some. The condition does not quite say that: with an available height of 0 and 100 rows already used, it still breaks once, and then sends the next strip whole on the fresh page. That behaviour is reasonable, because it leaves the used page and still finishes. I keep it and word the comment after what the condition tests, namely whether the page already holds rows.

`PlanImageStrips` is a second copy of the layer loop without columns and breaks. I considered a common function for one column, called by both planners, but that would move most of the raster loop for little gain. An image is simply a raster structogram with no width on a page that never ends. An extent of 0 across in a field of one column gives exactly one column, and passing true for `fitsPage` turns the page logic off. With an extent of 1299 at enlargement 1 and 600 rows, the image plan has strips of 600, 600 and 100 rows and 3 layers in both forms.

Two points of the delegation need a check. The image planner returns an empty plan when `fieldRows` is below 1 and a single strip when the extent fits the field, and `PlanRasterStrips` has to do the same before its loops. Also, the image loop advances by the clamped count, while the raster loop advances by the unclamped one. These differ only above half the int range, and `RowsWithin` clamps its result to that limit, so a field sized here never gets there.

No declaration in the header changes, since the helpers are local to this file, and the print job and the page view keep calling the same functions. A test should pin the equalities that this rests on: an extent exactly as wide as the free area, areas for a driver with two different densities, turned and unturned fields under a tight memory limit, and a field narrowed to the page. For the strips it should compare the full list, including origins, layer numbers and breaks, for a page that is empty, partly used, full, or without any available height, and for images that need one strip, several strips or none.

@@ -22,14 +22,11 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
-// The margins of the settings in dots of the raster's horizontal density.
-struct MarginDots {
-  int width = 0;
-  int height = 0;
-};
-MarginDots Margins(const PrinterSettings& s, const PrinterDriver& d) {
-  const int h = DensitiesForRaster(d).horizontal;
-  return {RoundDots(s.leftMm + s.rightMm, h), RoundDots(s.topMm + s.bottomMm, h)};
+// The page between the margins of the settings, in dots. The two margins of a direction are summed
+// in millimetres and rounded once, and both directions use the one density given.
+PrintableArea AreaBetweenMargins(const PrinterSettings& s, const PrinterDriver& d, int density) {
+  return {d.pageWidth - RoundDots(s.leftMm + s.rightMm, density),
+          d.pageHeight - RoundDots(s.topMm + s.bottomMm, density)};
 }
 
 // The rows of a field of `width` columns that fit in maxBytes, whole bands, at least one band.
@@ -42,6 +39,53 @@
   return ClampInt(bands * 8);
 }
 
+// The dots a field needs for `length` output units: 5 units are added before the enlargement, and
+// the fraction of a dot is cut off.
+int FieldDots(int length, double enlargement) {
+  return ClampInt(Trunc((length + 5) * static_cast<long double>(enlargement)));
+}
+
+// A field of `across` columns and at most `along` rows, with the rows cut to the memory limit, in
+// the unturned form. The rows that fit in memory depend on the width, so `across` must be final.
+RasterField FieldWithin(int across, int along, bool rotated, long long maxBytes) {
+  const int rows = std::min(along, RowsWithin(across, maxBytes));
+  RasterField f;
+  f.width = rotated ? rows : across;
+  f.height = rotated ? across : rows;
+  return f;
+}
+
+// The page that strips are placed on. For a structogram that fits the page, and for an image, it is
+// endless and never breaks.
+struct PageRows {
+  bool endless = true;
+  long long height = 0;
+  long long used = 0;
+
+  // Places a strip of `count` rows and returns whether the page is ejected after it. In that case
+  // `count` is cut to the room left. With 1000 rows available, a field of 600 and 1300 rows to
+  // send, the strips are 600 rows, 400 with a page break, then 300 on the new page. With no room
+  // left, a strip of 0 rows only carries the break.
+  bool Place(long long& count) {
+    const long long room = height - used;
+    // A page without room is only broken when it already holds rows. A fresh one takes the strip
+    // whole, since a further break would gain nothing.
+    if (endless || room >= count || (room <= 0 && used <= 0)) {
+      used += count;
+      return false;
+    }
+    count = std::max<long long>(room, 0);
+    used = 0;
+    return true;
+  }
+
+  // Ends a column and returns whether the page is ejected after it.
+  bool Finish() {
+    used = 0;
+    return !endless;
+  }
+};
+
 }  // namespace
 
 PrintExtent ExtentOf(int boxWidthOut, int boxHeightOut, bool rotated) {
@@ -75,9 +119,9 @@
 // factors are 2 and 1.5, so the result is 1.5. It can exceed 1, and an extent of zero counts as 1
 // to avoid dividing by it.
 double FitToPage(const PrinterSettings& s, const PrinterDriver& d, PrintExtent extent) {
-  const MarginDots m = Margins(s, d);
-  const double ex = static_cast<double>(d.pageWidth - m.width) / std::max(1, extent.across);
-  const double ey = static_cast<double>(d.pageHeight - m.height) / std::max(1, extent.along);
+  const PrintableArea area = AreaBetweenMargins(s, d, DensitiesForRaster(d).horizontal);
+  const double ex = static_cast<double>(area.width) / std::max(1, extent.across);
+  const double ey = static_cast<double>(area.height) / std::max(1, extent.along);
   return std::min(ex, ey);
 }
 
@@ -92,13 +136,13 @@
   const int h = DensitiesForRaster(d).horizontal;
   const long long w = Round(extent.across * fit.enlargement);
   const long long ht = Round(extent.along * fit.enlargement);
-  const MarginDots m = Margins(s, d);
+  const PrintableArea area = AreaBetweenMargins(s, d, h);
   // Half the free width is turned back into millimetres and added to the left margin. With 2400
   // dots of page, 200 of margins, a width of 1000 and 300 dots per inch, 600 dots or 50.8 mm are
   // added.
-  if (centred && mode != FitMode::kAlwaysAuto && w < d.pageWidth - m.width)
-    fit.leftMm = s.leftMm + (d.pageWidth - m.width - w) / 2.0 / h * kMmPerInch;
-  fit.fits = !(m.width + w > d.pageWidth || m.height + ht > d.pageHeight);
+  if (centred && mode != FitMode::kAlwaysAuto && w < area.width)
+    fit.leftMm = s.leftMm + (area.width - w) / 2.0 / h * kMmPerInch;
+  fit.fits = w <= area.width && ht <= area.height;
   fit.askUser = mode == FitMode::kAskWhenNeeded && !fit.fits;
   fit.fitNow = (mode == FitMode::kAutoWhenNeeded && !fit.fits) || mode == FitMode::kAlwaysAuto;
   fit.fittedEnlargement = FitToPage(s, d, extent);
@@ -106,9 +150,9 @@
 }
 
 PrintableArea AvailableArea(const PrinterSettings& s, const PrinterDriver& d) {
-  const int v = d.densityFullVertical;
-  return {d.pageWidth - RoundDots(s.leftMm + s.rightMm, v),
-          d.pageHeight - RoundDots(s.topMm + s.bottomMm, v)};
+  // Both directions use the full vertical density here, whereas the fitting uses the horizontal
+  // density of the raster.
+  return AreaBetweenMargins(s, d, d.densityFullVertical);
 }
 
 bool NeedsNewPage(const PrinterSettings& s, const PrinterDriver& d, int currentY, int widthDots,
@@ -127,21 +171,13 @@
                             long long maxBytes) {
   const PrintableArea avail = AvailableArea(s, d);
   const PrintExtent e = ExtentOf(boxWidthOut, boxHeightOut, rotated);
-  int across = ClampInt(Trunc((e.across + 5) * static_cast<long double>(enlargement)));
-  int along = ClampInt(Trunc((e.along + 5) * static_cast<long double>(enlargement)));
-  RasterField f;
   // One dot of excess is tolerated. Beyond that the field shrinks to the available width, and
   // PlanRasterStrips covers the rest in further columns.
-  if (e.across * enlargement > avail.width + 1) {
-    across = std::max(1, avail.width);
-    f.fitsPage = false;
-  }
-  if (e.along * enlargement > avail.height + 1) f.fitsPage = false;
-  // This must follow the narrowing above, because the rows that fit in memory depend on the final
-  // width.
-  along = std::min(along, RowsWithin(across, maxBytes));
-  f.width = rotated ? along : across;
-  f.height = rotated ? across : along;
+  const bool tooWide = e.across * enlargement > avail.width + 1;
+  const bool tooLong = e.along * enlargement > avail.height + 1;
+  const int across = tooWide ? std::max(1, avail.width) : FieldDots(e.across, enlargement);
+  RasterField f = FieldWithin(across, FieldDots(e.along, enlargement), rotated, maxBytes);
+  f.fitsPage = !tooWide && !tooLong;
   return f;
 }
 
@@ -150,13 +186,8 @@
 RasterField ImageFieldSize(int boxWidthOut, int boxHeightOut, bool rotated, double enlargement,
                            long long maxBytes) {
   const PrintExtent e = ExtentOf(boxWidthOut, boxHeightOut, rotated);
-  const int across = ClampInt(Trunc((e.across + 5) * static_cast<long double>(enlargement)));
-  const int along = std::min(ClampInt(Trunc((e.along + 5) * static_cast<long double>(enlargement))),
-                             RowsWithin(across, maxBytes));
-  RasterField f;
-  f.width = rotated ? along : across;
-  f.height = rotated ? across : along;
-  return f;
+  return FieldWithin(FieldDots(e.across, enlargement), FieldDots(e.along, enlargement), rotated,
+                     maxBytes);
 }
 
 StripPlan PlanRasterStrips(PrintExtent extent, double enlargement, int fieldWidth, int fieldRows,
@@ -179,6 +210,7 @@
   }
   plan.columns = ClampInt(Trunc(extent.across * e) / fieldWidth + 1);
   plan.layers = ClampInt(Trunc(extent.along * e) / fieldRows + 1);
+  PageRows page{fitsPage, availHeight, pageUsed};
   int column = 1;
   // Columns form the outer loop, so a column is sent through all its layers before the next one
   // starts. The lower limit of 1 gives even an empty extent one pass.
@@ -191,60 +223,26 @@
       st.columnOrigin = ClampInt(cx);
       st.rowOrigin = ClampInt(ry);
       long long count = std::min<long long>(fieldRows, alongEnd - ry);
-      const long long room = static_cast<long long>(availHeight) - pageUsed;
-      // A page with no room at all is only broken when a fresh page has some.
-      if (!fitsPage && room < count && (room > 0 || pageUsed > 0)) {
-        // The strip is cut to the room left, and the layer number stays the same for its
-        // remainder. With 1000 rows available, a field of 600 and 1300 rows to send, the strips
-        // are 600 rows, 400 with a page break, then 300 on the new page. With no room left, a
-        // strip of 0 rows only carries the break.
-        count = std::max<long long>(room, 0);
-        st.pageBreak = true;
-      }
+      st.pageBreak = page.Place(count);
       st.count = ClampInt(count);
       ry += count;
-      if (st.pageBreak) {
-        pageUsed = 0;
-      } else {
-        pageUsed += st.count;
-        ++layer;
-      }
+      // The layer number stays the same for the remainder of a strip cut by a page break.
+      if (!st.pageBreak) ++layer;
       plan.strips.push_back(st);
       // Without this exit ry would stop advancing and the loop would never end.
       if (count <= 0 && !st.pageBreak) break;  // an empty extent: nothing more to send
     }
     plan.strips.back().columnEnd = true;
-    if (!fitsPage) {
-      // The page is ejected at the end of each column.
-      plan.strips.back().pageBreak = true;
-      pageUsed = 0;
-    }
+    // Unless the structogram fits the page, the page is ejected at the end of each column.
+    if (page.Finish()) plan.strips.back().pageBreak = true;
   }
   return plan;
 }
 
 StripPlan PlanImageStrips(PrintExtent extent, double enlargement, int fieldRows) {
-  StripPlan plan;
-  const long double e = enlargement;
-  const long long alongDots = Round(extent.along * e);
-  const long long alongEnd = Round((extent.along + 1) * e);
-  if (fieldRows < 1) return plan;
-  plan.severalStrips = alongDots > fieldRows;
-  plan.layers = plan.severalStrips ? ClampInt(Trunc(extent.along * e) / fieldRows + 1) : 1;
-  int layer = 1;
-  long long ry = 0;
-  // The body runs at least once, so back() below is valid. Each further pass advances by at least
-  // one row, because fieldRows is at least 1 and alongEnd is not below alongDots.
-  do {
-    Strip st;
-    st.layer = layer++;
-    st.rowOrigin = ClampInt(ry);
-    st.count = ClampInt(std::min<long long>(fieldRows, alongEnd - ry));
-    ry += st.count;
-    plan.strips.push_back(st);
-  } while (plan.severalStrips && ry < alongDots);
-  plan.strips.back().columnEnd = true;
-  return plan;
+  // An image is planned as a raster structogram without width that fits its page: an extent of 0
+  // across never exceeds a field of 1 column, so there is one column, and no page break is set.
+  return PlanRasterStrips({0, extent.along}, enlargement, 1, fieldRows, true, 0, 0);
 }
 
 ImageSize ImageSizeFor(PrinterKind kind, const PrinterSettings& s, const PrinterDriver& d,
